The baseline and the compile benchmark are meant to be read side by side, yet each spells out its own triangle counts, time unit and complexity fit. A change to one list that misses the other leaves rows with no counterpart, and nothing points that out. State these settings once for both benchmarks. The benchmark names, sizes, units and fits must stay as they are.

BM_CopyVerticesBaseline and BM_CompileStages are registered by two separate chains. Apart from the function name they are identical: Arg with 10000, 40000 and 160000, then Unit with benchmark::kMillisecond, then Complexity. The baseline is only useful next to a compile run of the same size, so the two lists have to agree. At present they agree only because the same five calls are written out twice, and neither chain says that it depends on the other.

The failure this invites is quiet. Suppose someone raises the largest level from 160000 to 250000 in the BM_CompileStages chain alone. Today that compiles and runs, and it reports BM_CompileStages/250000 beside BM_CopyVerticesBaseline/160000, so the largest compile time has no matching copy time. The two complexity fits would then also cover different ranges. With one shared list, the same change gives both benchmarks a 250000 row. A switch of time unit has the same problem and gets the same remedy.

I put the settings into one function, RegisterLevelSizes, and pass it to each registration through Apply, which Google Benchmark provides for exactly this kind of shared configuration. A shared array of sizes would cover only the Arg calls and leave Unit and Complexity duplicated. A macro around BENCHMARK would cover all of them, but it would hide the registration behind another name, whereas with Apply the two BENCHMARK lines stay recognisable. The function goes into the anonymous namespace near the top, before the comment on the level data that the two timings share. It is used only in this file, and there it stands next to related explanation. Its own comment says why the sizes have to match, which the two chains leave unsaid.

The behaviour should be the same. Apply calls the function with the benchmark being registered, and the function makes the same calls in the same order: the three Arg calls from smallest to largest, then Unit, then Complexity without arguments. For the input 10000, the present chain registers BM_CompileStages/10000 in milliseconds, and the new form registers the same name, argument and unit. The baseline is still registered first, so the order of the report does not move either. The sizes are written as a braced list of INT32 values, and Arg widens each one to its own 64-bit parameter, so no value changes on the way.

Nothing else has to follow: the benchmark bodies are untouched, and BENCHMARK_MAIN still comes last. A unit test would add little here. The useful check is to run the binary with --benchmark_list_tests before and after, and to confirm that both listings hold the same six entries, three sizes for each benchmark, in the same order. A short run should then still print the complexity rows for both benchmarks, with times in milliseconds.

@@ -18,6 +18,17 @@
 {
 // A quiet display: the stages print progress.
 using bench::NullDisplay;
+
+// The settings both benchmarks are registered with: the triangle counts asked for, the time unit
+// and the complexity fit. A compile time is read against the baseline time of the same size, so
+// the two must always run over the same levels.
+void RegisterLevelSizes(benchmark::internal::Benchmark* pBenchmark)
+{
+    for (const INT32 iTriangles : {10000, 40000, 160000})
+        pBenchmark->Arg(iTriangles);
+    pBenchmark->Unit(benchmark::kMillisecond);
+    pBenchmark->Complexity();
+}
 
 // Generated level data shared by the two timings below. MakeGrid fills it once per benchmark run,
 // outside the timed loop, and each iteration then starts from a fresh BuildGeometry that CopyIn
@@ -168,16 +179,6 @@
 }
 } // namespace
 
-BENCHMARK(BM_CopyVerticesBaseline)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->Arg(160000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_CompileStages)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->Arg(160000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_CopyVerticesBaseline)->Apply(RegisterLevelSizes);
+BENCHMARK(BM_CompileStages)->Apply(RegisterLevelSizes);
 BENCHMARK_MAIN();
